The quadripectoral test says its bullets fly straight at the player, but it checks the direction and position only at the moment a bullet appears, then waits for the player to lose health. A bullet that curves and still hits would pass. The tests should follow the shot through its flight until the hit, include a player to the upper left, and show that a bullet flies on past a player who steps aside, with the next shot aimed at the new place 65 frames later. The shot fired after a chase should also be checked for direction. Existing checks must stay.

The bullet test places the player somewhere in range, waits for the first `squarebullet`, and reads its `angle` and position once. It then asks `FramesUntil` for a drop in `player->health` within 60 frames and checks that the loss is 3. The claim in the test's name concerns the whole flight, but between the first sighting and the hit nothing looks at the bullet.

That gap matters because a hit is a weak witness of a straight path. The player has some width, so a bullet can bend noticeably and still touch it. If someone later makes this shot steer, or disturbs its velocity, the start checks and the damage check would probably both stay green.

Take a player at (-200, 0) and a bullet that starts at (-5, 0) but is at (-100, 8) halfway there. Under the present lines the only position read is (-5, 0), which gives 0 off the line, so the test passes as long as the bullet still hits. With the flight followed, the point (-100, 8) is 8 units off the line, far outside a bound of 1, and the test fails with the frame number in its message.

The second gap is a player who moves. Every case in this test keeps the player still, so a homing bullet and a straight one differ little. The clearest way to tell them apart is to let the player step aside once the bullet is in the air. The bullet should carry on along its first line, and the player's health should not fall.

I put the geometry into a small struct, `ShotLine`, built from the shooter's and the target's positions. It gives the aim in degrees from 0 to 360, the distance of a point along the line and its distance off it. The present code works these out inline and assumes the shooter is at the origin. Three tests now need them, and one of those shooters has walked away from the origin, so the struct keeps its own starting point.

Waiting for a bullet becomes `NextBullet`, which steps the game until an id not yet in `seen` appears and reports how many frames that took. `FollowBullet` steps a given number of frames and checks each position. Both take the step as a callable, because `Frame` belongs to the fixture. I considered a derived fixture with these as members, but that would move the existing tests into another suite and change their full names, which is a poor price for slightly shorter calls.

`FollowBullet` looks the bullet up by id each frame instead of holding the pointer. A bullet that hits or runs out is destroyed and its layer lets go of it, so a kept pointer could dangle. When the lookup finds nothing, the loop keeps stepping without checking, so the hit still has the full 60 frames in which to show, exactly as today. The step returns false in the frame the health drops, so the position after impact is not judged.

The tolerances need some care. The start position may already be 0.5 off the line and the angle may be 0.05 degrees out. Over the longest case, about 212 units, that angle adds less than 0.2, so a bound of 1 during the flight leaves room for both while still catching a real bend. The distance along the line may not shrink by more than 0.01 from one frame to the next, which allows for rounding but not for a bullet turning back.

The present cases put the player to the left, above, and in three of the four diagonal quarters, but not to the upper left. I add (-150, 120), which is about 192 away and so nearer than the existing (150, -150). Its expected angle is about 141.3 degrees. That quarter is where a mistake that confuses the arctangent's sign or quadrant could show on its own.

In the stepping-aside test the shooter stands at (0, 0), the player starts at (-200, 0) and moves to (0, 200) once the first bullet is on the field. Both places are already used as targets in range. `PlacePlayer` sets the position as the start of a step, so the player is not swept across the bullet's path. I then follow the old bullet for 30 frames along the line to the left. It must get more than 50 units out, so the check cannot pass merely because the bullet vanished.

The figure of 50 follows from what the hit test already demands. A bullet has to cover nearly all of about 212 units within 60 frames, so even with a generous allowance for the sizes of shooter and player it travels well over 50 in 30 frames. I also keep this window well below the 65-frame rhythm, so no second bullet can take part in the health check.

The same test then waits for the next bullet. `PlacePlayer` runs one frame and the follow runs 30, so the next shot has to come after 34 more to make 65 in total. It should point at 90 degrees, straight at the new place. This pins down that the aim is taken afresh for each shot, and that the rhythm does not depend on the target having left the range.

The chase test checks when the shot after the chase comes, but not where it goes. I read its `angle` when it appears and compare it with the line between the actual positions of shooter and player at that moment. The shooter has walked by then, so real positions are safer than assumed ones. The check that it stands still until it fires keeps its bound and its message.

That test's wait for its first shot can use `NextBullet` too, but its counting must not shift. If the first bullet shows after 20 frames, the present loop leaves `first` at 19 and `frame` at 20. `NextBullet` sets `frame` to 20, so `first` is `frame - 1`, again 19, and the comparison with 65 means the same as before. The limit of 100 frames stays as well, and a missing bullet still stops the test, now through a null pointer.

@@ -1,7 +1,8 @@
 // The geometrash, the tutorial dummy and the quadripectoral in the real main
 // level: what a strike does to a player, the line each kind says while it
-// chases, where the quadripectoral's bullets go, and its cool-down across a
-// target that steps out of range.
+// chases, where the quadripectoral's bullets go, to a player who stands still
+// and past one who steps aside, and its cool-down across a target that steps
+// out of range.
 #include "tests/game/KELMIR_ActorsFixture.h"
 
 #include "framework/Quillworks_Text.h"
@@ -33,6 +34,60 @@
         if (seen.insert(object->GetID()).second)
             out.push_back(object);
     return out;
+}
+
+// The straight line a shot has to keep to, from the shooter to its target.
+struct ShotLine {
+    Math::Point2D from;
+    float ux, uy; // the unit vector toward the target
+
+    ShotLine(const Math::Point2D& shooter, const Math::Point2D& target) : from(shooter)
+    {
+        const float length = shooter.Distance(target);
+        ux = (target.x - shooter.x) / length;
+        uy = (target.y - shooter.y) / length;
+    }
+    // In degrees, from 0 to 360.
+    double Angle() const
+    {
+        const double aim = std::atan2(uy, ux) * 180.0 / 3.14159265358979323846;
+        return aim < 0.0 ? aim + 360.0 : aim;
+    }
+    float Along(const Math::Point2D& p) const { return (p.x - from.x) * ux + (p.y - from.y) * uy; }
+    float Off(const Math::Point2D& p) const { return (p.x - from.x) * uy - (p.y - from.y) * ux; }
+};
+
+// Steps until a square bullet not yet in `seen` is on the field; null when
+// none comes within `limit` frames. `waited` gets the frames it took.
+template <class Step>
+Projectile* NextBullet(std::set<int>& seen, int limit, int& waited, Step step)
+{
+    for (waited = 1; waited <= limit; ++waited) {
+        step();
+        const std::vector<Quillworks::GameObject*> fresh = Fresh("squarebullet", seen);
+        if (!fresh.empty())
+            return static_cast<Projectile*>(fresh.front());
+    }
+    return nullptr;
+}
+
+// Follows the bullet of that id for `frames` frames, or until `step` returns
+// false: while it is on the field it keeps to the line and never turns back.
+// Returns how far along the line it was last seen.
+template <class Step>
+float FollowBullet(int id, const ShotLine& line, int frames, Step step)
+{
+    float reached = 0.0f;
+    for (int frame = 1; frame <= frames && step(); ++frame) {
+        const Projectile* bullet = FindObjectById<Projectile>(id);
+        if (!bullet)
+            continue;
+        const Math::Point2D at = bullet->GetPosition();
+        EXPECT_NEAR(line.Off(at), 0.0f, 1.0f) << "left the line, frame " << frame;
+        EXPECT_GE(line.Along(at), reached - 0.01f) << "turned back, frame " << frame;
+        reached = line.Along(at);
+    }
+    return reached;
 }
 
 // A melee minion beside a player who stands still: the geometrash hurts by
@@ -125,12 +180,13 @@
 
 // A quadripectoral shoots its square bullet from just in front of itself
 // straight at the player, wherever the player stands in range; the bullet
-// hits for 3 at difficulty 1.
+// keeps to that line all the way and hits for 3 at difficulty 1.
 TEST_F(Actors, AQuadripectoralsBulletsFlyStraightAtThePlayer)
 {
     struct Case {
         float px, py; // the player, the shooter standing at (0, 0)
-    } cases[] = {{-200.0f, 0.0f}, {0.0f, 200.0f}, {150.0f, -150.0f}, {-120.0f, -160.0f}, {200.0f, 60.0f}};
+    } cases[] = {{-200.0f, 0.0f},    {0.0f, 200.0f},  {150.0f, -150.0f},
+                 {-120.0f, -160.0f}, {200.0f, 60.0f}, {-150.0f, 120.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player at " << c.px << ", " << c.py);
         StartMain(Art);
@@ -139,33 +195,62 @@
         Enemy* shooter = SpawnTarget<Enemy>("mquadripectoral", 0.0f, 0.0f, 1000.0f);
         ASSERT_NE(shooter, nullptr);
         std::set<int> seen;
-        Quillworks::GameObject* bullet = nullptr;
-        for (int frame = 0; frame < 100 && !bullet; ++frame) {
-            Frame();
-            std::vector<Quillworks::GameObject*> fresh = Fresh("squarebullet", seen);
-            if (!fresh.empty())
-                bullet = fresh.front();
-        }
+        int waited = 0;
+        Projectile* bullet = NextBullet(seen, 100, waited, [&] { Frame(); });
         ASSERT_NE(bullet, nullptr);
-        const float length = std::sqrt(c.px * c.px + c.py * c.py);
-        const float ux = c.px / length, uy = c.py / length;
-        double aim = std::atan2(uy, ux) * 180.0 / 3.14159265358979323846;
-        if (aim < 0.0)
-            aim += 360.0;
-        EXPECT_NEAR(static_cast<Projectile*>(bullet)->angle, aim, 0.05);
+        const ShotLine line(Math::Point2D(0.0f, 0.0f), Math::Point2D(c.px, c.py));
+        EXPECT_NEAR(bullet->angle, line.Angle(), 0.05);
         // On the line from the shooter to the player, ahead of the shooter.
         const Math::Point2D at = bullet->GetPosition();
-        EXPECT_NEAR(at.x * uy - at.y * ux, 0.0f, 0.5f) << "off the line";
-        EXPECT_GE(at.x * ux + at.y * uy, 4.9f) << "starts 5 in front";
+        EXPECT_NEAR(line.Off(at), 0.0f, 0.5f) << "off the line";
+        EXPECT_GE(line.Along(at), 4.9f) << "starts 5 in front";
+        // And along that line until it hits.
         const float before = player->health;
-        ASSERT_GT(FramesUntil([&] { return player->health < before; }, 60), 0) << "it reaches the player";
+        FollowBullet(bullet->GetID(), line, 60, [&] {
+            Frame();
+            return player->health >= before;
+        });
+        ASSERT_LT(player->health, before) << "it reaches the player";
         EXPECT_NEAR(before - player->health, 3.0f, 1e-3f);
     }
+}
+
+// A bullet does not turn after its target: it flies on along its first line
+// past a player who steps aside, who takes nothing from it. The next one, 65
+// frames after it, goes to where the player stands by then.
+TEST_F(Actors, AQuadripectoralsBulletMissesAPlayerWhoStepsAside)
+{
+    StartMain(Art);
+    PlacePlayer(-200.0f, 0.0f);
+    DozeroClass* player = Player();
+    Enemy* shooter = SpawnTarget<Enemy>("mquadripectoral", 0.0f, 0.0f, 1000.0f);
+    ASSERT_NE(shooter, nullptr);
+    std::set<int> seen;
+    int waited = 0;
+    Projectile* bullet = NextBullet(seen, 100, waited, [&] { Frame(); });
+    ASSERT_NE(bullet, nullptr);
+    const int id = bullet->GetID();
+
+    const Math::Point2D stand(0.0f, 0.0f);
+    const float before = player->health;
+    PlacePlayer(0.0f, 200.0f);
+    const float reached = FollowBullet(id, ShotLine(stand, Math::Point2D(-200.0f, 0.0f)), 30, [&] {
+        Frame();
+        return true;
+    });
+    EXPECT_GT(reached, 50.0f) << "flies on";
+    EXPECT_GE(player->health, before) << "hit although it stepped aside";
+
+    // One frame for the player's step, 30 for the flight, then the wait.
+    bullet = NextBullet(seen, 100, waited, [&] { Frame(); });
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(1 + 30 + waited, 65);
+    EXPECT_NEAR(bullet->angle, ShotLine(stand, Math::Point2D(0.0f, 200.0f)).Angle(), 0.05);
 }
 
 // The shooter's cool-down runs on while its target is out of range: it walks
 // after the target, and back in range it stands still and fires when the
-// cool-down ends, 65 frames after its last shot.
+// cool-down ends, 65 frames after its last shot, at where the target is now.
 TEST_F(Actors, AQuadripectoralChasesAnOutOfRangeTargetAndKeepsItsRhythm)
 {
     StartMain(Art);
@@ -176,13 +261,9 @@
     ASSERT_NE(shooter, nullptr);
     shooter->damage = 0.0f;
     std::set<int> seen;
-    int frame = 0, first = -1;
-    for (; frame < 100 && first < 0; ++frame) {
-        Frame();
-        if (!Fresh("squarebullet", seen).empty())
-            first = frame;
-    }
-    ASSERT_GE(first, 0);
+    int frame = 0; // the frames run so far
+    ASSERT_NE(NextBullet(seen, 100, frame, [&] { Frame(); }), nullptr);
+    const int first = frame - 1; // counted from 0, as `next` below
     const float stoodAt = shooter->GetPositionX();
 
     // 10 frames on, the player steps 500 away: the shooter turns to chase.
@@ -206,10 +287,14 @@
     int next = -1;
     for (; frame < first + 100 && next < 0; ++frame) {
         Frame();
-        if (!Fresh("squarebullet", seen).empty())
+        const std::vector<Quillworks::GameObject*> fresh = Fresh("squarebullet", seen);
+        if (!fresh.empty()) {
             next = frame;
-        else
+            const ShotLine line(shooter->GetPosition(), player->GetPosition());
+            EXPECT_NEAR(static_cast<Projectile*>(fresh.front())->angle, line.Angle(), 0.05);
+        } else {
             EXPECT_NEAR(shooter->GetPositionX(), waitAt, 0.01f) << "stands still, frame " << frame;
+        }
     }
     EXPECT_EQ(next - first, 65);
 }
